When `between` finds no direct train from one station to the other, and no other pair of their cities' stations to suggest, the message stops there, even if trains run in the opposite direction. In that case it should also say how many do, so that users notice swapped stations or a one-way service.

`ExplainNoLine` prints that no train runs from `from` to `to` without a change, followed by whatever `CitySuggestion` returns. When `best` is 0, `CitySuggestion` returns an empty string and the message ends there. That is correct but thin: a user who typed the two stations in the wrong order, or who asks about a train that runs one way only, gets the same words as a user whose stations have no direct link at all. `TrainsBetween` takes its two stations in order, so calling it with `to` first answers the missing question.

I put the count in a small helper beside `CitySuggestion` and ask for it only when the city suggestion is empty. Printing both would make one line carry two pieces of advice, and a pair running in the direction the user asked for is the more useful one. Messages that already end in "try --city" therefore keep their text, and the second lookup is skipped for them. The alternative is to fold this into `CitySuggestion`, but that would blur a function whose result is about other station pairs and the `--city` option. Its comment about the message ending with no suggestion does need rewording, because the message may now continue.

Suppose the call is from 北京西 to 拉萨, with no direct train, no other city pair served and two trains from 拉萨 to 北京西. At present the line ends at "without a change". With the new code it ends "without a change; 2 trains run the other way". With one opposite train it ends "; 1 train runs the other way", and with none it still ends at "without a change".

The early returns for `ExplainEmptyAnswer` and for empty names come before this point, so those cases never reach the new lookup. `ExplainNoLine` returns nothing, so the exit status is not involved. Tests should pin down the singular and plural wording, the unchanged line when neither direction has a train, and the precedence of the city suggestion when both would apply.

@@ -44,10 +44,20 @@
         bestTo = b;
       }
     }
-  // With no other pair served, the message ends with no suggestion.
+  // With no other pair served, --city would find nothing either and is not suggested.
   if (best == 0) return "";
   return "; " + Utf16ToUtf8(bestFrom) + " → " + Utf16ToUtf8(bestTo) + " has " +
          std::to_string(best) + (best == 1 ? " train" : " trains") + "; try --city";
+}
+
+// When two stations have no train from `from` to `to` but some from `to` to `from`, how many:
+// "; 2 trains run the other way".
+std::string OtherWayNote(const TimetableData& data, const std::u16string& from,
+                         const std::u16string& to) {
+  const int count = TrainsBetween(data, to, from);
+  if (count == 0) return "";
+  return "; " + std::to_string(count) + (count == 1 ? " train runs" : " trains run") +
+         " the other way";
 }
 
 // Says why a query found no line: its stations, or no direct train.
@@ -56,9 +66,12 @@
   // If the stations themselves explain the empty answer, that message stands alone.
   if (ExplainEmptyAnswer(data, from, to)) return;
   if (from.empty() || to.empty()) return;
+  // Trains in the asked direction help more, so the other way is told only without them.
+  std::string hint = CitySuggestion(data, from, to);
+  if (hint.empty()) hint = OtherWayNote(data, from, to);
   std::fprintf(stderr, "tavra-cli: no train runs from %s to %s without a change%s\n",
                EchoText(Utf16ToUtf8(from)).c_str(), EchoText(Utf16ToUtf8(to)).c_str(),
-               CitySuggestion(data, from, to).c_str());
+               hint.c_str());
 }
 
 }  // namespace
